ZoomToPoints has no lower bound on the area it shows. When the points coincide, or there is just one, nothing limits the zoom except MaxScaleFactor, and the window ends up covering a few metres of sea with nothing recognisable around the point. Points a few metres apart fare almost as badly.

Fitting should always leave at least one nautical mile (one minute of arc, in the projection's GlobeUnit) across the part of the window inside the margin, both horizontally and vertically. Points spread widely enough should keep today's zoom, and points beyond the horizon should still bring up the whole globe.

ZoomToPoints measures the pixel box of the points and derives a scale from it. It starts with fit at MaxScaleFactor and lowers it only if right is greater than left, or bottom is greater than top. For a single point, or several points at the same position, both conditions are false in both passes, so the view is set to MaxScaleFactor, which is 3 pixels per GlobeUnit.

That number is far too large for a map. 180 degrees are 972,000,000 GlobeUnit, so a minute of arc is 90,000 GlobeUnit and one GlobeUnit is about two centimetres. Take a canvas of 800 by 600 pixels, a margin of 0.1 and one point. The present lines give a scale of 3, so the 800 pixels cover about 267 GlobeUnit, roughly five metres. The point is in the middle of the window, as promised, but the user can no longer tell where it is.

This input is an ordinary one. The map editor calls ZoomToPoints with the route points of a force, and a force without a planned route probably yields a single position. The editor also fits the extent of a whole scenario, which may be equally small while the scenario is still being built.

The cause is that the extent of the points is the sole measure of what should be shown. A least extent supplies what is missing: I treat the box as at least one minute of arc wide and high before dividing the free pixels by it. In the example the free part of the window is 720 by 540 pixels. The width allows 720 / 90,000 = 0.008 and the height allows 540 / 90,000 = 0.006, so the result is 0.006. The 600 pixels of height then cover 100,000 GlobeUnit, a little over a nautical mile.

One alternative is to keep the current zoom when the box is empty. That makes the result depend on where the user was before, and it does nothing for two points a metre apart, which still get an extreme zoom. A smaller cap in place of MaxScaleFactor is no better, because a fixed number of pixels per GlobeUnit shows a different area in each window size. An extent in GlobeUnit states the intention directly and adapts to the canvas.

I choose one nautical mile because it is a familiar distance on a sea map and small enough to leave most real fits alone. Two points two degrees apart on an east-west line, at equal pixel height, span about 10,800,000 GlobeUnit. Today the width gives 720 / 10,800,000, about 0.0000667, and the new height limit of 0.006 is far above that, so the scale is the same. Two points 30,000 GlobeUnit apart on the same line get 0.024 today and 0.006 afterwards, which puts them 180 pixels apart instead of 720.

There is a narrow band above one minute of arc where the result also changes, and I accept it. With an east-west spread of 100,000 GlobeUnit and no height, the width alone allows 0.0072, but the 90,000 GlobeUnit demanded vertically allows only 0.006. This follows from asking for the mile in both directions, and it avoids a jump in zoom when the spread passes the threshold. Applying the least extent only when both sides are below it would create such a jump in any window that is not square.

The extent is measured in the projection's plane, since the pixel box divided by ScaleFactor is already in those units. On a flat map that stretches high latitudes, a minute in the plane is less than a minute on the ground there. Measuring on the ground would mean projecting extra points around the middle, and those can round to the same pixel at a coarse scale or fall on opposite edges of a flat map. For a lower bound on the view, the plane is precise enough and more robust.

The two passes still work together. If the first pass starts from a whole-globe view, distinct points can share a pixel, and today the scale then goes to 3 before the second pass measures again. With the least extent the first pass stops at 0.006 in the example window. Points 1,000,000 GlobeUnit apart are then about 6,000 pixels apart in the second pass, which is plenty to compute their proper scale.

The loop already mixes measuring, the horizon case and the scale arithmetic, so I separate them while adding the new rule. TSeenBox holds the pixel extremes and their middle, BoxSeen returns no box as soon as one point is not visible, and ScaleForBox does the division with the least extent. Since width and height can no longer be zero there, the two conditions that guarded the divisions are not needed. The coordinates stay in int64_t, so subtracting two far-off 32-bit pixels cannot overflow.

The horizon case keeps its meaning: without a box the scale is set to 0, which fits the whole map, and the pass continues. The free room is the same number as before, because doubling the half size before or after multiplying by 1 - margin gives the same double. Centring is also unchanged, as the middle comes from the points' own box and the least extent affects only the scale.

A test should fit a single point and check that the scale equals the smaller free side divided by 90,000, with the point at the window centre to within a pixel or so. Two identical points should give the same scale, and two points far closer than a mile should as well. A widely spread set should show that its outermost points still reach the margin, and a set with a point on the far side of the globe should still end at the whole-globe scale. The existing fits in the tests probably span far more than a mile, but that should be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "globe/data/GeoMath.h"
 #include "globe/data/GlobeUnits.h"
@@ -16,6 +17,10 @@
 // from pixels at about the final scale.
 constexpr int kFitPasses = 2;
 
+// The least that a fit shows inside the margin, across and down: one minute of arc (a nautical
+// mile) in GlobeUnit of the projection's plane. A lone point is so seen with its surroundings.
+constexpr long double kLeastExtent = GU_180_DEGREES / (180.0L * 60);
+
 platform::TPoint WindowCentre(const TVoduz4& view) { return {view.CanvasWidth() / 2, view.CanvasHeight() / 2}; }
 
 // Moves the projection's origin so that what is at `from` is seen at `to`.
@@ -24,6 +29,48 @@
   TGlobeProjection& p = view.Projection();
   p.SetIntProp(prXOrigin, Wrap32(int64_t{p.XOrigin()} + to.X - from.X));
   p.SetIntProp(prYOrigin, Wrap32(int64_t{p.YOrigin()} + to.Y - from.Y));
+}
+
+// The box of pixels that a set of points is seen in.
+struct TSeenBox {
+  int64_t Left = INT64_MAX, Right = INT64_MIN, Top = INT64_MAX, Bottom = INT64_MIN;
+
+  void Include(platform::TPoint xy)
+  {
+    Left = std::min<int64_t>(Left, xy.X), Right = std::max<int64_t>(Right, xy.X);
+    Top = std::min<int64_t>(Top, xy.Y), Bottom = std::max<int64_t>(Bottom, xy.Y);
+  }
+  platform::TPoint Middle() const
+  {
+    return {static_cast<int32_t>((Left + Right) / 2), static_cast<int32_t>((Top + Bottom) / 2)};
+  }
+};
+
+// The part of the window inside the margin, in pixels.
+struct TFitRoom {
+  long double Width = 0;
+  long double Height = 0;
+};
+
+// The box of the points as they are seen now; none when a point lies beyond the horizon.
+std::optional<TSeenBox> BoxSeen(const TGlobeProjection& p, std::span<const TGeoPoint> points)
+{
+  TSeenBox box;
+  for (const TGeoPoint& point : points) {
+    platform::TPoint xy;
+    if (!p.PointLLToDeviceXY(point, xy)) return std::nullopt;
+    box.Include(xy);
+  }
+  return box;
+}
+
+// The scale at which the box, measured in pixels at `scale`, just fits the room. A side shorter
+// than kLeastExtent counts as that long.
+long double ScaleForBox(const TSeenBox& box, long double scale, const TFitRoom& room)
+{
+  const long double width = std::max((box.Right - box.Left) / scale, kLeastExtent);
+  const long double height = std::max((box.Bottom - box.Top) / scale, kLeastExtent);
+  return std::min({MaxScaleFactor, room.Width / width, room.Height / height});
 }
 
 // The middle of the points' longitudes (taken the short way round, as a scenario lies in one
@@ -82,33 +129,19 @@
   const TGeoPoint middle = MiddleOf(points);
   view.LocateToLL(middle.LongX, middle.LatY);
   const platform::TPoint centre = WindowCentre(view);
-  const long double halfW = std::max(1, view.CanvasWidth() / 2) * (1 - margin);
-  const long double halfH = std::max(1, view.CanvasHeight() / 2) * (1 - margin);
+  const TFitRoom room{std::max(1, view.CanvasWidth() / 2) * 2 * (1 - margin),
+                      std::max(1, view.CanvasHeight() / 2) * 2 * (1 - margin)};
   for (int pass = 0; pass < kFitPasses; ++pass) {
     platform::TPoint seen;
     if (p.PointLLToDeviceXY(middle, seen)) ShiftOrigin(view, seen, centre);
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    bool allSeen = true;
-    for (const TGeoPoint& point : points) {
-      platform::TPoint xy;
-      if (!p.PointLLToDeviceXY(point, xy)) {
-        allSeen = false;  // beyond the horizon: the whole globe is needed
-        break;
-      }
-      left = std::min<int64_t>(left, xy.X), right = std::max<int64_t>(right, xy.X);
-      top = std::min<int64_t>(top, xy.Y), bottom = std::max<int64_t>(bottom, xy.Y);
-    }
-    if (!allSeen) {
-      p.SetScaleFactor(0);
+    const std::optional<TSeenBox> box = BoxSeen(p, points);
+    if (!box) {
+      p.SetScaleFactor(0);  // beyond the horizon: the whole globe is needed
       continue;
     }
     // The points' box goes to the window centre; the zoom about the centre then grows it evenly.
-    ShiftOrigin(view, {static_cast<int32_t>((left + right) / 2), static_cast<int32_t>((top + bottom) / 2)}, centre);
-    const long double scale = p.ScaleFactor();
-    long double fit = MaxScaleFactor;
-    if (right > left) fit = std::min(fit, halfW * 2 / ((right - left) / scale));
-    if (bottom > top) fit = std::min(fit, halfH * 2 / ((bottom - top) / scale));
-    p.SetScaleFactor(fit);
+    ShiftOrigin(view, box->Middle(), centre);
+    p.SetScaleFactor(ScaleForBox(*box, p.ScaleFactor(), room));
   }
   view.UpdateScrollBars();
   view.RedrawGlobe();
